The tests of the combine and team records files do not pin down what the line readers report at the end of a file. Check that a complete line is not reported as the end, and that reading past the last line reports 1 and changes nothing.

The header declares that Read_Combine_Line and Read_Team_Record_Line give 1 at the end of the file, so whatever loops over a file depends on that value to stop. The forty-time test calls Read_Combine_Line once per expected time and discards the result, then closes the file without reading past the last line. A reader that reported the end one line early would still pass, because only the stored time is compared. The team records reader has the same contract, and its end of file deserves the same direct check.

I extend the two existing tests, because both already have a player or team that the lines can match. For complete lines I assert that the result is not 1, since the header names no other value. Each line in these inputs ends in a line break, so there is no doubt about whether a final line without one already counts as the end.

Checking the return value alone would miss a reader that reports 1 but also applies its old buffer again. I therefore clear the stored value before the call at the end of the file. In the combine test the last written time is 04.81, which stores 481. Today the test ends there. With the new checks, VITAL_FORTY_TIME is set to 0, the next call must return 1, and the time must still be 0. If the last line were applied twice, 481 would come back.

For team records I use one 1990 row for the Ardor Owls: 10 wins, 6 losses, 400 points for and 300 against. The first call must not return 1 and must store 1027 in TEAM_STRENGTH_TARGET. After a reset to 0, the second call must return 1 and leave 0. This has to run before the start year moves to 2020, because the row belongs to 1990. No program code has to change, provided both readers keep to the header.

@@ -163,9 +163,15 @@
     FILE* file = Open_Text("combine.csv", text);
     ASSERT_NE(file, nullptr);
     for (int expect : expected) {
-        Read_Combine_Line("combine.csv", file);
+        // Every line here ends in a line break, so none may be reported as the end of the file.
+        EXPECT_NE(Read_Combine_Line("combine.csv", file), 1) << expect;
         EXPECT_EQ(Get_Player_Vital_Stat(T(0), S(0), VITAL_FORTY_TIME), expect);
     }
+    // Past the last line the reader reports the end. The time is cleared first, so a last line
+    // applied a second time would show.
+    Set_Player_Vital_Stat(T(0), S(0), VITAL_FORTY_TIME, 0);
+    EXPECT_EQ(Read_Combine_Line("combine.csv", file), 1);
+    EXPECT_EQ(Get_Player_Vital_Stat(T(0), S(0), VITAL_FORTY_TIME), 0);
     std::fclose(file);
 }
 
@@ -318,6 +324,18 @@
     EXPECT_NE(log.Errors()[0].find("Unrecognized Team Name in 'Team_Records.csv' for 1990 season: Cold Nobodies"),
               std::string::npos);
 
+    // The line reader by itself: a complete row is not the end of the file, the call after it is,
+    // and that call must not apply the row a second time.
+    FILE* file = Open_Text("records.csv", "1990,X,Ardor Owls,10,6,0,1,Lost Div,400,300\n");
+    ASSERT_NE(file, nullptr);
+    Set_Team_Stat(0, TEAM_STRENGTH_TARGET, 0);
+    EXPECT_NE(Read_Team_Record_Line(file), 1);
+    EXPECT_EQ(Get_Team_Stat(0, TEAM_STRENGTH_TARGET), 1027);
+    Set_Team_Stat(0, TEAM_STRENGTH_TARGET, 0);
+    EXPECT_EQ(Read_Team_Record_Line(file), 1);
+    EXPECT_EQ(Get_Team_Stat(0, TEAM_STRENGTH_TARGET), 0);
+    std::fclose(file);
+
     // The 2020 season has no records yet.
     Set_Team_Stat(0, TEAM_STRENGTH_TARGET, 0);
     Write_Whole_File(TEAM_RECORDS_FILE, "h\n2020,X,Ardor Owls,10,6,0,1,Lost Div,400,300\n");
